The console tests share fixed paths on drive C with earlier runs, and they accept whatever those runs left there. A report file from a previous run can satisfy the accented-path test even if the program writes nothing this time. A profile folder that has gained entries is taken as empty. The folder that is meant to be missing is simply assumed to be missing. Each test should start from a state it has established or checked, stop with a clear failure when it cannot, and leave none of its own folders or report files behind.

The two tests that touch the disk work on fixed paths directly under drive C, and those paths outlive the test program. The detect test calls CreateDirectoryW on C:\profils-vides and ignores the result, with a comment that the folder may remain from an earlier run and has to stay empty. The accent test accepts ERROR_ALREADY_EXISTS for C:\profils-é. In both places an old folder counts as a good folder, and its contents are not examined.

The report file is the more serious case, because there a leftover can hide a defect. The accent test runs the profiles command with --out C:\rapport-é.json, expects exit code 0 and an empty standard output, and later compares the file's bytes with a fixed JSON text. That text is the same on each run. A file written yesterday therefore satisfies today's comparison, and the comparison alone cannot tell whether this child process wrote anything.

Suppose a regression makes the program return 0 without creating the file, in a Wine prefix where an earlier run succeeded. Under the present lines, written.code is 0, written.out is empty, and the old file still holds the expected JSON, so the test passes. With the old file deleted first and its absence checked, the same regression leaves nothing at C:\rapport-é.json. The test then has no report to read and cannot pass. This is exactly the failure that a test of --out exists to catch.

The folders need a similar treatment, with a different outcome. Suppose C:\profils-vides contains one stray file. Today CreateDirectoryW fails, nobody looks at the result, and detect runs on a folder that is not empty. If the stray file is a profile, the failure probably shows up later as a wrong count, which points at the program and not at the folder. I want the test to stop before the child starts. RemoveDirectoryW removes only an empty folder, so it fails on this one. CreateDirectoryW then fails as well, ready() is false, and the assertion names the path.

I considered deleting the folder recursively, which would let the test carry on whatever it finds. I prefer not to: these are plain paths on drive C, and a test that erases files it did not create is a poor neighbour, especially if someone runs the program outside a throwaway prefix. An empty leftover is harmless and can be replaced silently, while a folder with entries deserves a person's attention. The report file is different, since its name belongs to this test and the test exists to have it written, so deleting it is safe.

Cleaning up at the end matters too, and both tests contain ASSERT macros that return early. Calls placed at the end of a test body would be skipped on those paths. Small classes whose destructors do the removal cover early returns as well as normal ones, so EmptyFolder and ReportFile each act on construction and again on destruction. Copying is deleted for both, because a copy would remove the path while the first object still relies on it. They hold a pointer to the path, which is enough because the tests pass string literals.

A shared fixture would be the other obvious shape, but these tests use TEST under the suite name Console, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting the whole suite, including a test that has no use for a folder. Local objects keep the test names as they are, and each test declares only what it needs. The command lines passed to run_velarin also stay literal, so the accented arguments remain easy to read beside the paths being prepared.

The last case is C:\absent-é. The test expects exit code 1 and an error whose beginning names the path, which only makes sense if the folder does not exist. I check that beforehand with the same helper that checks the report path. It relies on GetFileAttributesW returning INVALID_FILE_ATTRIBUTES. That value can also mean that the attributes could not be read, but for a path directly under drive C I accept this. I do not delete anything there, since this test never creates that folder.

The existing expectations on exit codes, output and report bytes keep their wording, and the program is not asked for anything new. The new assertions concern only the state before each child starts. On a clean prefix they hold, and they also hold after a run of the present tests, which probably leaves two empty folders and one report file: the folders are replaced and the file is deleted. The destruction order is safe as well, because CloseHandle is called on the report before the test ends, so the final DeleteFileW does not meet a handle opened by the test.

@@ -1,5 +1,6 @@
 // The built velarin.exe as a console program under Wine: UTF-16 arguments, UTF-8 output with
-// line feeds as written, and `detect` on the firmware table that Wine provides.
+// line feeds as written, and `detect` on the firmware table that Wine provides. The tests make
+// their own folders and report files on drive C and remove them again.
 #include "velarin_process.hpp"
 
 #include "texts.hpp"
@@ -16,6 +17,41 @@
 
 using testing_support::Outcome;
 using testing_support::run_velarin;
+
+// Whether neither a file nor a folder is found at `path`.
+bool is_absent(const wchar_t* path) { return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; }
+
+// An empty folder for one test, removed with it. RemoveDirectoryW takes away only a folder without
+// entries, so one that holds something is left as it is and ready() is false.
+class EmptyFolder {
+public:
+    explicit EmptyFolder(const wchar_t* path) : path_(path) {
+        RemoveDirectoryW(path_);
+        ready_ = CreateDirectoryW(path_, nullptr) != 0;
+    }
+    ~EmptyFolder() { RemoveDirectoryW(path_); }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    const wchar_t* path_;
+    bool ready_ = false;
+};
+
+// The file that one test has velarin.exe write. A report of an earlier run is deleted first, and
+// the new one is deleted at the end of the test.
+class ReportFile {
+public:
+    explicit ReportFile(const wchar_t* path) : path_(path) { DeleteFileW(path_); }
+    ~ReportFile() { DeleteFileW(path_); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+private:
+    const wchar_t* path_;
+};
 
 // The report's line for one identity value, as the report writes it.
 std::string report_line(const char* key, const std::optional<std::string>& value) {
@@ -35,9 +71,9 @@
 }
 
 TEST(Console, DetectReportsTheFirmwareIdentity) {
-    // The result is ignored because the folder may remain from an earlier run. It has to stay
-    // empty for the count of 0 loaded profiles below.
-    CreateDirectoryW(L"C:\\profils-vides", nullptr);
+    // The count of 0 loaded profiles below needs a folder without entries.
+    const EmptyFolder profiles(L"C:\\profils-vides");
+    ASSERT_TRUE(profiles.ready()) << "C:\\profils-vides cannot be made anew, it may hold files";
     const Outcome outcome = run_velarin(L"detect --profiles C:\\profils-vides");
     ASSERT_EQ(outcome.code, 0u) << outcome.err;
     EXPECT_EQ(outcome.err, "");
@@ -57,9 +93,11 @@
 }
 
 TEST(Console, ArgumentsAndPathsKeepTheirAccents) {
-    // GetLastError is consulted only when the creation fails, and a folder left by an earlier run
-    // is accepted.
-    ASSERT_TRUE(CreateDirectoryW(L"C:\\profils-é", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const EmptyFolder profiles(L"C:\\profils-é");
+    ASSERT_TRUE(profiles.ready()) << "C:\\profils-é cannot be made anew, it may hold files";
+    // The expected report is the same on every run, so an old file would pass for a new one.
+    const ReportFile report_file(L"C:\\rapport-é.json");
+    ASSERT_TRUE(is_absent(L"C:\\rapport-é.json")) << "an old report cannot be deleted";
     const Outcome written = run_velarin(L"profiles --profiles C:\\profils-é --out C:\\rapport-é.json");
     EXPECT_EQ(written.code, 0u) << written.err;
     EXPECT_EQ(written.out, "");
@@ -71,6 +109,8 @@
     CloseHandle(file);
     EXPECT_EQ(report, "{\n  \"notice\": \"" + std::string(NOTICE_TEXT) + "\",\n  \"profiles\": []\n}\n");
 
+    // No test makes this folder, so one that exists is not theirs to remove.
+    ASSERT_TRUE(is_absent(L"C:\\absent-é")) << "C:\\absent-é must not exist";
     const Outcome missing = run_velarin(L"profiles --profiles C:\\absent-é");
     EXPECT_EQ(missing.code, 1u);
     // Only the start is compared, which leaves the wording of the cause after the path open.
